money-admin can build an installation, but it cannot say what one holds. Before completing an agenda or adding a year, a user must know whether its configuration is in INI or table form and whether its tables have the optional fields, and today that means looking through folders and files by hand. Add a read-only command, `money-admin info DIR`, that prints tab-separated lines with the version, the data root, whether NET.ACC is held, the number of users, the agendas and years with those forms, and the catalogue tables that are missing.

The tool writes installations but has no way of describing one. The comment above the usage text says that what init writes to disk is what agenda and user are pointed at, so the disk is the only link between commands. The command nearest to an inspection is `check`, and it answers a different question: whether each table file passes SQLite's integrity check. A folder in which a table file is absent altogether has nothing there for `check` to fail on.

The gap matters most when an agenda is completed. `createAgenda` works on an existing agenda as well as a new one, keeps the tables that exist and creates the rest. `AgendaOptions` therefore has to state the configuration form and the `TableForms` again, and both have defaults. If the existing years keep their documents without `MENA` and the caller forgets to say so, the new year gets a document table of the other form. If the agenda keeps its configuration in a table and the caller leaves the INI default, an INI file probably appears beside the table. Neither mistake is announced, so the caller needs to know the existing forms first.

I want one command, `info DIR`, that takes the program folder, because the version record and the data root are both found from there. `installationDataRoot` already resolves the "DATAROOT" setting and the default `DATA` subfolder, so I use it instead of guessing the path. Having the data root printed is useful in itself, since `hold` takes the data root and not the program folder.

The output is one fact per line, with a keyword first and tabs between the columns. A prose report would read a little better, but the existing table dump is tab-separated too, and scripts that prepare test installations can pick out lines by their first word. The form columns use `ini`, `dat`, `groups-without-cislo-skup` and `documents-without-mena`, the same spelling as the options of the agenda command, so that a reader can carry the answer straight over to the next call.

For the configuration form I rely on `MoneyConfigFile::existingForm`, which looks for the ".DAT" file in any letter case and otherwise answers INI. A folder with neither file is therefore shown as `ini`. That matches the default in `AgendaOptions`, and a second rule of my own could disagree with the rest of the program. I put this in a comment, because it is an answer that can be a default and not a finding.

For the table forms, the stored schema is the reliable source. `ReadTableSchema` returns the fields of a table file, so `SKSEZSKP` without `CisloSkup` and `SKSEZDOK` without `MENA` can be recognised directly. Opening the table through `TBFTable` and walking `FieldCount` and `FieldName` would give the same answer with more steps. When the table file itself is absent, `hasField` returns true. The line then makes no claim about a special form, and the absent table gets its own `missing` line.

The missing tables come from the catalogue. `moneyTables()` gives each table its folder kind, so the data root, an agenda folder and a year folder can each be compared with exactly the tables that belong there. I prefer this to listing the tables that are present, because a complete agenda would then print a long list that says nothing. With the comparison, a complete folder prints no `missing` line, and an incomplete one names precisely what is absent.

Letter case needs care. The installation checker accepts ".DAT" in any case, and copies from other systems may well carry lower-case names on a case-sensitive file system. I index the files of a folder by their upper-case stem and match the "AGENDA." and "ROK." prefixes in the same way. An ASCII conversion is enough for these names, and it does not depend on the locale. The code after the prefix is printed as it stands on disk.

Directory iteration has no defined order, so I sort the agenda and year folders by code. Without that, two runs on identical copies could print different output, and comparing them would be pointless. `codedFolders` returns a sorted vector of pairs and not a map, so that two folders whose names differ only in the case of the prefix both appear. Missing tables follow the fixed order of the catalogue.

Take an installation with agenda 001, year 2025, table configuration and documents without `MENA`. At present `money-admin info DIR` reaches the end of the command chain, throws `UsageError` with "unknown command info", and ends with the usage text and exit code 2. With the new command, the same call prints an `agenda` line with the columns `001` and `dat`, and a `year` line with `001`, `2025`, `dat` and `documents-without-mena`, and returns 0. If `SKSEZDOK.DAT` is then deleted from that year, the last column disappears from the `year` line and a `missing` line with the path of that file follows it.

A second example is a folder that is no installation. For an empty folder `/tmp/x`, the data root resolves to `/tmp/x/DATA`, which does not exist, so `info` throws a `std::runtime_error` saying that the data root `/tmp/x/DATA` does not exist. I check this before printing anything, so that a mistyped path does not yield a report that is half plausible. The wording is the one `hold` uses for the same condition. A missing version record, by contrast, is not an error: the version column stays empty and the major version is 0, which is what `moneyMajorVersion` gives for an absent record.

A file named like a table that is not one is different from a missing file. `ReadTableSchema` throws `EngineError` for it, and a `PRISTUP` that does not open makes `countRecords` throw, so the command ends as a failure instead of inventing a form or a count. The lines printed before that point remain. I read the table form before I start the `agenda` or `year` line, so an unreadable table leaves neither of them half written. Finding out what is wrong with such a file remains the job of `check`.

Missing tables do not change the exit code. `info` describes, and an agenda without some table may be deliberate in a test installation. A script that wants to insist on completeness can look for `missing` lines. The command also leaves the installation alone: it uses only the reading functions, and for the lock it asks `isNetAccHeld` and does not call `deleteNetAccIfFree`. The remaining work is small: the usage text has to describe the lines, and the opening comments should mention that the tool can now read an installation back.

A test should build an installation with two agendas, one in each configuration form and one with both reduced table forms, and compare the whole output apart from the path of the data root. It should then delete one year table and expect exactly one `missing` line, rename a table file to lower case and expect none, and run `info` while a `NetAccLock` is held to see `held` and then `free` after its release. Finally, a folder without a data root should give exit code 1 and empty standard output.

@@ -1,12 +1,16 @@
 // money-admin: builds accounting-system installations for the stand-in
 // platform (program folder, data root, agendas, years, users), fills sample
-// data, dumps tables and holds the "NET.ACC" lock of a running station.
+// data, dumps tables, describes an existing installation and holds the
+// "NET.ACC" lock of a running station.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli/CommandLine.h"
@@ -14,8 +18,10 @@
 #include "common/cli/UsageError.h"
 #include "common/platform/ProgramGuard.h"
 #include "money/TBFTable.h"
+#include "money/catalogue/MoneyTables.h"
 #include "money/installation/Installation.h"
 #include "money/installation/InstallationCheck.h"
+#include "money/installation/MoneyConfigFile.h"
 #include "money/installation/SampleData.h"
 #include "money/installation/ShopSampleData.h"
 #include "money/installation/TableDump.h"
@@ -35,7 +41,7 @@
 // Wrong usage travels as UsageError and ends with the usage text and exit code 2. Other exceptions
 // end with one message line and exit code 1, except bad_alloc, which passes through to runGuarded
 // in main. The commands share no state in memory: what init writes to disk is what agenda and user
-// are pointed at.
+// are pointed at, and info reads it back.
 constexpr const char* kUsage = R"(usage: money-admin COMMAND ...
 
   init DIR [--version TEXT] [--data-root DIR] [--documents-root DIR]
@@ -62,6 +68,16 @@
   check DIR
       SQLite's integrity check of every table file (.DAT) below DIR, with the
       engine's collation registered; exit 1 when any file has problems
+  info DIR
+      what the installation DIR holds, as tab-separated lines:
+        version    product version, major version
+        data-root  the folder with PRISTUP and the agendas
+        lock       held when some station holds NET.ACC, else free
+        users      number of users in PRISTUP
+        agenda     code, ini or dat, then groups-without-cislo-skup if so
+        year       agenda code, year, ini or dat, then documents-without-mena
+                   if so
+        missing    path of a table file that its folder should have
 )";
 
 using Arguments = std::vector<std::string>;
@@ -257,6 +273,115 @@
     return 0;
 }
 
+// Enough for the names compared here: those of table files and the prefixes of agenda and year
+// folders are plain ASCII.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Code and path of every folder "<prefix><code>" directly below `parent`. Sorted, because the
+// order in which a directory is read is not defined.
+std::vector<std::pair<std::string, fs::path>> codedFolders(const fs::path& parent,
+                                                           const std::string& prefix) {
+    std::vector<std::pair<std::string, fs::path>> folders;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.size() > prefix.size() &&
+            upperAscii(name.substr(0, prefix.size())) == prefix)
+            folders.emplace_back(name.substr(prefix.size()), entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The table files of one folder by their upper-case name without ".DAT", so that a file is found
+// in whatever letter case it is stored.
+using TableFiles = std::map<std::string, fs::path>;
+
+TableFiles tableFiles(const fs::path& folder) {
+    TableFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && upperAscii(entry.path().extension().string()) == ".DAT")
+            files.emplace(upperAscii(entry.path().stem().string()), entry.path());
+    }
+    return files;
+}
+
+int countRecords(const fs::path& path) {
+    const auto table = money::CreateTBFTable();
+    if (table->Open(path.string()) != money::kStatusOk)
+        throw std::runtime_error("cannot open the table " + path.string());
+    return table->RecordCount();
+}
+
+// A table that is absent counts as having the field: it gets a "missing" line, and nothing can be
+// said about its form.
+bool hasField(const TableFiles& files, const std::string& table, const std::string& field) {
+    const auto file = files.find(table);
+    if (file == files.end())
+        return true;
+    const money::TableSchema schema = money::ReadTableSchema(file->second.string());
+    return std::any_of(schema.begin(), schema.end(),
+                       [&](const money::FieldDef& def) { return def.name == field; });
+}
+
+// Spelled like the values of --config. A folder with neither form of the file counts as ini.
+const char* configFormName(const fs::path& iniPath) {
+    return money::MoneyConfigFile::existingForm(iniPath) == money::ConfigForm::Table ? "dat"
+                                                                                     : "ini";
+}
+
+void printMissingTables(const fs::path& folder, money::TableFolder kind,
+                        const TableFiles& files) {
+    for (const auto& table : money::moneyTables()) {
+        if (table.folder == kind && files.count(upperAscii(table.name)) == 0)
+            std::cout << "missing\t" << (folder / (table.name + ".DAT")).string() << "\n";
+    }
+}
+
+// The forms are spelled like the options of the agenda command. They are read before a line is
+// begun, so that an unreadable table leaves no half line behind.
+void printAgenda(const std::string& code, const fs::path& folder) {
+    const TableFiles files = tableFiles(folder);
+    const bool groupNumber = hasField(files, "SKSEZSKP", "CisloSkup");
+    std::cout << "agenda\t" << code << "\t" << configFormName(folder / "Agenda.ini")
+              << (groupNumber ? "" : "\tgroups-without-cislo-skup") << "\n";
+    printMissingTables(folder, money::TableFolder::Agenda, files);
+    for (const auto& [year, yearFolder] : codedFolders(folder, "ROK.")) {
+        const TableFiles yearFiles = tableFiles(yearFolder);
+        const bool currencyFields = hasField(yearFiles, "SKSEZDOK", "MENA");
+        std::cout << "year\t" << code << "\t" << year << "\t"
+                  << configFormName(yearFolder / "Rok.ini")
+                  << (currencyFields ? "" : "\tdocuments-without-mena") << "\n";
+        printMissingTables(yearFolder, money::TableFolder::Year, yearFiles);
+    }
+}
+
+int runInfo(const Arguments& arguments) {
+    const fs::path programDir =
+        parseCommandLine(arguments, {}).onePositional("the program folder");
+    const fs::path dataRoot = money::installationDataRoot(programDir);
+    // Checked before the first output, so that a wrong folder gives a message and no report.
+    if (!fs::is_directory(dataRoot))
+        throw std::runtime_error("the data root " + dataRoot.string() + " does not exist");
+    // Without a version record the text is empty and the major version 0.
+    const auto record = money::readMoneyVersionRecord(programDir);
+    std::cout << "version\t" << (record ? record->productVersion : std::string()) << "\t"
+              << money::moneyMajorVersion(record) << "\n";
+    std::cout << "data-root\t" << dataRoot.string() << "\n";
+    std::cout << "lock\t" << (money::isNetAccHeld(dataRoot) ? "held" : "free") << "\n";
+    const TableFiles files = tableFiles(dataRoot);
+    if (const auto users = files.find("PRISTUP"); users != files.end())
+        std::cout << "users\t" << countRecords(users->second) << "\n";
+    printMissingTables(dataRoot, money::TableFolder::DataRoot, files);
+    for (const auto& [code, folder] : codedFolders(dataRoot, "AGENDA.")) printAgenda(code, folder);
+    return 0;
+}
+
 }  // namespace
 
 static int runCommand(int argc, char** argv) {
@@ -297,6 +422,8 @@
             return runHold(arguments);
         if (command == "check")
             return runCheck(arguments);
+        if (command == "info")
+            return runInfo(arguments);
         // Thrown inside the try block, so an unknown command ends like other wrong usage.
         throw UsageError("unknown command " + command);
     } catch (const UsageError& error) {
